The pipe table test tries each command with a single sample, so a record that ends in an optional text or in data is compared in one form only. The form with that last part left out is legitimate: its size field says 0 and the record stops behind its fixed part. Please have both ends of the pipe checked on that form as well, for every command whose record ends this way, and let the test notice when such a command is missed. The service should also be shown a non-empty record followed by one byte too many, which it must refuse.

The present test takes its samples from one call to Samples() and walks the map it returns. A map keyed by command holds exactly one byte vector per command, so a command whose record ends in a variable-length part is tried either with that part or without it, but not both ways. The samples probably all carry a text or some data, because that is the natural thing to write down. The form in which the size field is 0 is then missing from the comparison of the two ends.

That form is part of the pipe's contract. The payload records describe a text as optional, with a count of 0 and no bytes when none is given, and a data span may be empty. It is also the boundary where a reading of the table is most likely to go wrong: an end could insist on at least one byte behind the fixed part, or could take a count of 0 to mean that the rest of the buffer belongs to the record. The first mistake refuses a legitimate request, and the second sends bytes that do not belong to it.

There is a second, smaller gap in the loop. A non-empty sample is cut by one byte and both ends must refuse it, but the opposite error is not tried for such a sample; only an empty sample gets a byte where none belongs. The service's decoding promises to check the exact size, so a record with one byte too many has to come back as kMalformed. The client is different: it measures the record and ignores what follows, which the three extra bytes in given already show. The new expectation therefore concerns the service alone.

A second entry for the same command does not fit into the map that Samples() returns, and that map's keys probably serve elsewhere as the full set of known commands, so I leave it alone. Instead I add SamplesWithoutTail(), a map of its own, filled from default records. The loop's checks are right for both maps, so I turn the body of the existing test into a function, ExpectBothEndsAgree, that takes a map. The existing test keeps its name and passes Samples(), and a new test passes the second map. Copying the loop would be the alternative, but then the two copies could drift apart.

A game status request shows the difference. With the title "Quillon" the record has a 4-byte size field, seven characters and a terminating zero, 12 bytes in all. Today the service takes the 12 bytes and both ends refuse 11; afterwards the service is also shown 13 bytes and must answer kMalformed. Without a title the record is just the 4-byte size field holding 0. Followed by 0x55, 0x66 and 0x77 it arrives at the client as 7 bytes and must measure 4. The service must take 4 bytes and refuse 3 and 5, and the client must refuse 3 as well.

The shared function keeps its fatal ASSERT_TRUE. In a function that returns void, this ends the function at the first command the client cannot measure, and since each test does nothing after the call, the effect is the same as today. The branch for empty samples is never taken for the second map, because even the shortest of its records still has its size field.

The second map needs a guard of its own, or a command added later with a variable part could be left out unnoticed. The table already says which commands these are: their sizeOffset differs from PayloadRule::kNoSize. A last test goes through kCommandPayloads and expects the map to contain a command exactly when that holds, so both a missing entry and a superfluous one fail, with the command's name in the trace.

I use the table only for that question of membership. The bytes still come from the records' own Encode, so the expected lengths stay independent of the table's fixed sizes and offsets, and a wrong row cannot confirm itself. The comment at the top of the file should mention the second form too. Nothing outside the test has to change, since all of this is behaviour the two ends already promise.

@@ -3,7 +3,8 @@
 // (CheckCommandPayload). Each command's sample below is built from the record the
 // command carries, written down here on its own; a change to either end's reading of
 // the pipe's table (netclient/pipe/command_payloads.h) that no longer fits the record
-// turns a row red.
+// turns a row red. A command whose record ends in a text or in data is tried a second
+// time with that part left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,10 +125,31 @@
   return samples;
 }
 
+// The commands whose record ends in a part of variable length, with that part left out: no text
+// given, or no data. The size field says 0 and the record stops right behind its fixed part.
+std::map<uint32_t, std::vector<uint8_t>> SamplesWithoutTail() {
+  std::map<uint32_t, std::vector<uint8_t>> samples;
+  for (uint32_t command : {LCOMMAND_GAME_START_REQUEST, LCOMMAND_GAME_END_REQUEST, LCOMMAND_GAME_END_CONTINUE}) {
+    samples[command] = GameStatusPayload{}.Encode();
+  }
+  samples[LCOMMAND_CARD_SELECT_REQUEST] = CardSelectPayload{}.Encode();
+  for (uint32_t command :
+       {LCOMMAND_CARD_INSERT_REQUEST, LCOMMAND_CARD_UPDATE_REQUEST, LCOMMAND_CARD_BUYS_ITEM_REQUEST}) {
+    samples[command] = CardDataPayload{}.Encode();
+  }
+  samples[LCOMMAND_RANKING_DATA_REQUEST] = RankingDataPayload{}.Encode();
+  samples[LCOMMAND_HTTPACCESS_POST_REQUEST] = HttpPostPayload{}.Encode();
+  samples[LCOMMAND_UPLOAD_CONFIG_REQUEST] = UploadConfigPayload{}.Encode();
+  for (uint32_t command :
+       {LCOMMAND_INCOME_START_REQUEST, LCOMMAND_INCOME_END_REQUEST, LCOMMAND_INCOME_CONTINUE_REQUEST}) {
+    samples[command] = IncomePayload{}.Encode();
+  }
+  return samples;
+}
+
 // Passes the length from BrimoPayloadLength straight into CheckCommandPayload, so the two ends are
 // tested against each other as well as against the sample's size.
-TEST(PipeCommandTableTest, EveryCommandIsBuiltByTheClientAndTakenByTheService) {
-  const auto samples = Samples();
+void ExpectBothEndsAgree(const std::map<uint32_t, std::vector<uint8_t>>& samples) {
   for (const auto& [command, sample] : samples) {
     SCOPED_TRACE(GetLCommandName(command));
     // The client measures the message from the record alone, whatever follows it.
@@ -151,7 +173,18 @@
     const std::span<const uint8_t> cut = std::span(sample).first(sample.size() - 1);
     EXPECT_FALSE(BrimoPayloadLength(command, cut, &length));
     EXPECT_EQ(CheckCommandPayload(command, cut), PayloadCheck::kMalformed);
-  }
+    // A byte too many is refused by the service alone: the client measures the record and leaves
+    // the rest, as above.
+    EXPECT_EQ(CheckCommandPayload(command, std::span(given).first(sample.size() + 1)), PayloadCheck::kMalformed);
+  }
+}
+
+TEST(PipeCommandTableTest, EveryCommandIsBuiltByTheClientAndTakenByTheService) {
+  ExpectBothEndsAgree(Samples());
+}
+
+TEST(PipeCommandTableTest, ARecordWithoutItsTextOrDataIsBuiltAndTaken) {
+  ExpectBothEndsAgree(SamplesWithoutTail());
 }
 
 TEST(PipeCommandTableTest, BothEndsKnowTheSameCommands) {
@@ -174,4 +207,14 @@
   }
 }
 
+// The table says which records end in a part of variable length; each of those commands, and no
+// other, belongs in SamplesWithoutTail.
+TEST(PipeCommandTableTest, EverySizedCommandIsSampledWithoutItsTail) {
+  const auto samples = SamplesWithoutTail();
+  for (const CommandPayload& entry : kCommandPayloads) {
+    SCOPED_TRACE(GetLCommandName(entry.command));
+    EXPECT_EQ(samples.contains(entry.command), entry.rule.sizeOffset != PayloadRule::kNoSize);
+  }
+}
+
 }  // namespace
